The account sign-in test restores shared state only in its last lines: it logs the user out and sets the service address back there. A fatal assertion that fails earlier leaves the test at once, so the signed-in user and the address of a stand-in service that no longer runs carry over into later tests, which can then fail for no reason of their own. The set-up and its undoing also sit far apart and have to be kept in step by hand. The state should be restored however the test ends, with the same checks as today.

The test opens by pointing `API_Adaptor` at a fresh `StandInService`, raising the shared state through `EditorShowing`, setting `settingsReady` and calling `logout()`. Its last statements undo part of this: `logout()` again, then `setServiceBase` with a fixed loopback address. Both calls are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far, because a failed gtest `ASSERT` returns from the test function. Three such assertions follow the submission of the form: the wait for `isLoggedIn()`, the check that exactly one request came in, and the check near the end that the settings window still exists. When any of them fails, the locals are destroyed, but neither `logout()` nor the final `setServiceBase` is called. The service address is one value for the whole process, and the user record belongs to the shared data, which writes it to a file. Neither is therefore tied to the lifetime of this test's locals.

Take a run in which the login succeeds but the form posts twice. `requests.size()` is 2, so `ASSERT_EQ (requests.size(), 1u)` fails and the test returns. With the present code the shared record still holds the signed-in user, whose id the test expects to be 101, and the service address still names the port of a `StandInService` that has just been destroyed. With a scope object, the same failure is reported, but its destructor then logs the user out, so `getUserId()` gives -1 again, and it sets the loopback address. In a run where every check passes, both versions finish with the user logged out and that same address set.

I put the set-up and its undoing into one small struct, `SignedOutAtStandIn`, in the anonymous namespace. It owns the service and the `EditorShowing`, and its constructor and destructor hold the two halves side by side. An alternative is a gtest fixture with `SetUp` and `TearDown`, but there is one test that needs this, and the test already builds its environment from scope objects such as `EditorShowing`. Moving `logout()` into `EditorShowing` itself would be wrong, because that is a shared helper and other tests probably rely on the user record being left alone.

The order of the members matters. The service comes first, because its address is needed next. `baseAccepted` follows and is initialised from `setServiceBase`, and `showing` comes last, so the address is still set before the shared data is fetched, as it is today. On the way out, the destructor body runs before any member is destroyed. The logout therefore still has `showing.shared`, and the address is changed before the service stops.

A constructor cannot usefully hold an `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. The struct therefore keeps the result of `setServiceBase` in `baseAccepted`, and the test asserts on it in its second statement. The check is as strict as before. The one difference is that a refused address is now reported after the `EditorShowing` has been built and the user logged out, which does no harm because both are undone or wanted anyway.

One timing difference remains in a passing run. `session` is declared before the processor, so it is destroyed after it, and the final logout now comes once the processor is gone rather than while it is still alive. The account window is still deleted explicitly beforehand, so its page is not there to react to the logout. The parameter comparison is made before that deletion, so it cannot be affected either. I expect no processor to depend on being logged out before its destruction, but that is worth watching when the whole suite runs.

No new test case is needed, since this concerns how the existing one cleans up. What has to hold is that each present expectation stays: the accepted address, the single login request with its fields, and the user id 101. The failure path can be checked by hand, by temporarily expecting a wrong request count and reading the user id and the service address in a test that runs afterwards.

@@ -17,6 +17,28 @@
 
 namespace
 {
+// The stand-in service as the program's web service, with nobody signed in, for as long as the scope
+// lasts. The destructor also runs when a failed ASSERT leaves the test early, so neither the service
+// address nor the signed-in user carries over into later tests.
+struct SignedOutAtStandIn
+{
+    SignedOutAtStandIn() : baseAccepted (API_Adaptor::setServiceBase (service.getBaseUrl()))
+    {
+        showing.shared->settingsReady = true;
+        showing.shared->logout();
+    }
+    ~SignedOutAtStandIn()
+    {
+        showing.shared->logout();
+        API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
+    }
+
+    // In this order: the address is set before the shared data is fetched.
+    StandInService service;
+    const bool baseAccepted;
+    EditorShowing showing;
+};
+
 // Takes the normalised values (0 to 1) in the processor's parameter order, so two snapshots of one
 // processor can be compared element by element.
 std::vector<float> parameterValues (juce::AudioProcessor& processor)
@@ -30,13 +52,10 @@
 
 TEST (AccountSignInEndToEnd, LogsInFromMyAccountAndShowsTheSignedInView)
 {
-    StandInService service;
-    ASSERT_TRUE (API_Adaptor::setServiceBase (service.getBaseUrl()));
-    EditorShowing showing;
-    showing.shared->settingsReady = true;
     // Without a signed-in user the account page opens on its sign-in screen, which the test starts
     // from.
-    showing.shared->logout();
+    SignedOutAtStandIn session;
+    ASSERT_TRUE (session.baseAccepted);
 
     auto processor = rack::makeStandaloneMaster();
     pumpUntil ([&] { return ! processor->isBusy(); });
@@ -104,15 +123,15 @@
 
     // The login is answered over HTTP, so the signed-in state comes only while messages are
     // pumped.
-    ASSERT_TRUE (pumpUntil ([&] { return showing.shared->isLoggedIn(); }));
-    const auto requests = service.requestsTo ("customer/login/");
+    ASSERT_TRUE (pumpUntil ([&] { return session.showing.shared->isLoggedIn(); }));
+    const auto requests = session.service.requestsTo ("customer/login/");
     // Exactly one request: a second would mean the form was submitted twice, and with none the
     // indexing below would be out of range.
     ASSERT_EQ (requests.size(), 1u);
     // The text of the user field is posted as "email", just as typed.
     EXPECT_EQ (requests[0].field ("email"), "ann");
     EXPECT_EQ (requests[0].field ("password"), "pw");
-    EXPECT_EQ (showing.shared->getUserId(), 101);
+    EXPECT_EQ (session.showing.shared->getUserId(), 101);
 
     EXPECT_TRUE (pumpUntil ([&] { return profile.getSignInButton().isShowing(); }));
     // The same button serves both states, so its text is checked as well as its presence.
@@ -125,8 +144,4 @@
 
     ASSERT_NE (settings.getComponent(), nullptr);
     delete settings->getTopLevelComponent();
-    // Takes the signed-in user out of the shared data, so that it does not carry over into later
-    // tests.
-    showing.shared->logout();
-    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
 }
